The VAT rate window accepts any number between 0 and 100, however many decimal places it has. A slip such as "19,001" becomes a rate of its own next to 19, and since rates are not deleted, it stays in the table. When a rate is added or changed, a value with more than two significant decimal places should be refused with a clear message, leaving the field focused and its text selected. No number may be drawn for a refused rate. "19,000" still counts as 19. An existing row with a finer rate must still be saveable while the displayed rate stays the same.

SatzLesen does two checks today. Text that DezimalzahlAusText cannot parse gets "Nur numerische Werte sind zugelassen!", and a parsed number goes on to DezimalzahlLesen with the range 0 to SatzMax, which is 100. Nothing looks at how fine the number is. Hinzufuegen and Bearbeiten both take the returned double as it comes, and Bearbeiten writes *satz straight into the MwSt column.

The missing check matters because of how rates are used. A rate is meant to exist only once, and rates are not deleted, because invoices keep the rate they were written with. The duplicate check in Hinzufuegen compares with the stored rates, so a value that differs from 19 by a thousandth is simply a different rate to it. The uniqueness rule holds formally, but the table gains a near twin of 19 that can only be corrected by editing that row.

Take the input "19,001" in Hinzufuegen. Under the present lines it parses to 19.001, lies within 0 to 100, and reaches the duplicate check as a new value. Unless that exact rate is already stored, a number is drawn and the row is written. With the new check, 19.001 times 100 is about 1900.1, which rounds to 1900, and 1900 divided by 100 is 19. Since 19 is not 19.001, the entry is refused before the try block is entered.

Now take "7,55", which must keep working. Multiplying the double by 100 gives a value at or extremely near 755, std::round makes it exactly 755, and 755 divided by 100 is the double closest to 7.55. Parsing the text should give that same double, so the two compare equal and the rate passes. This is why I can compare exactly and need no tolerance. A tolerance would let through values that are just off a hundredth, and those are the slips I want to catch.

I prefer checking the number to counting characters after the separator. Counting would refuse "19,000", although its value is plainly 19, and it would have to repeat the parser's knowledge that both comma and point are separators. With the numeric check, trailing zeros are harmless and the new check does not have to interpret the text itself. A fraction so tiny that the double cannot hold it parses to 19 and is stored as 19, so that case does no damage either.

Rounding silently would be the other obvious option, but I decide against it. Someone who types "7,755" may have meant 7,75 or 7,55, and the program has no way to tell which. Storing 7,76 without a word would put a rate into the table that nobody typed. A refusal costs one correction and keeps the decision with the user.

The check could go into SatzLesen, since both functions call it. The trouble is that Bearbeiten needs an exception that Hinzufuegen must not have, and SatzLesen takes no argument that would tell it which of the two is running. Its declaration is in the header, which I want to leave alone. So the check becomes a small file-local function that returns true when it has refused the rate, the same convention PflichtfelderPruefen uses, and each of the two functions calls it right after SatzLesen.

The exception concerns rows that are already in the table. Because nothing has limited the precision so far, a row may hold something like 19.125. If the user selects that row and runs Bearbeiten without touching the rate, refusing it would complain about a value the user did not enter. Such a row should still be saveable with its rate as displayed, while a change to a different over-precise rate is refused.

To decide whether the rate is unchanged, I compare the typed rate with the one displayed for the current row, not with the raw column value. ZahlAnzeigen probably shows rates of ordinary precision in full, but I do not want to depend on that. If it shortened a very long fraction, the untouched text would parse to something other than the stored double, and a comparison with the column would wrongly treat the row as changed. Parsing the displayed text again gives the same number as the untouched field, whatever the formatting does.

For that, Bearbeiten needs exactly the text that ZeileAnzeigen puts into the field, including the empty text for a missing rate. I move that expression into a file-local SatzText and call it from both places, so the two cannot drift apart. For a row without a rate, the text is empty and there is normally no earlier number to match. Any rate typed there is then checked like a new one.

The order of the messages also matters. The precision check runs after SatzLesen, so text that is no number still gets the numeric message, and "100,001" is still refused by the range check. In Hinzufuegen the new check sits before the duplicate check and before FreieNummerZiehen, so a refused rate uses up no number. This fits the existing comment there, which already cares that no number is drawn in vain.

A refusal should feel the same as the one for non-numeric text: an error message, focus on the field, and the text selected for retyping. SatzLesen already has these three steps inline. I put them into a shared helper that takes the message text, so the existing numeric refusal keeps its wording, icon and selection, and the new refusal behaves identically. The new message says that the VAT rate may have at most two decimal places.

Two comments have to follow the change. The description at the top should state the limit and the exception for an unchanged row, since it currently reads as if SatzLesen alone decided what is acceptable. The comment in SatzLesen should say that the decimal places are left to its callers; otherwise a later reader may assume that a returned rate has passed every check. The only new include is the standard header for std::round.

Tests should pin down that adding "19,001" shows the new message, stores no row and leaves the number range where it was, and that "7,55" and "19,000" are still accepted when those rates are not yet stored. For editing, a row holding 19.125 should be saveable untouched, while changing it to "19,126" is refused and the stored rate stays 19.125. Changing the same row to "19,13" should go through if no other row has that rate. One more case with "100,001" would fix the order, because the range message has to come first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the VAT rate table: a Codetabellenfenster lists the rows in MwStID order, ZeileAnzeigen
  * shows the current row, and the function drop-down runs Hinzufuegen or Bearbeiten. Both read the
- * rate through SatzLesen and write through ZeileSchreiben. Adding checks for an equal stored rate
- * and draws a free number before it writes; editing relies on the database key to catch a
- * duplicate.
+ * rate through SatzLesen and write through ZeileSchreiben. Both refuse a rate with more than two
+ * decimal places; only a row that already holds such a rate may be stored with it again. Adding
+ * checks for an equal stored rate and draws a free number before it writes; editing relies on the
+ * database key to catch a duplicate.
  */
 #include "frmust.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 using namespace kalvento::data;
 using namespace kalvento::shell;
@@ -27,6 +29,39 @@
 
 // Highest rate SatzLesen accepts, in percent.
 constexpr double SatzMax = 100.0;
+
+// The steps within one percent that a rate may use: hundredths, that is two decimal places.
+constexpr double SatzTeilung = 100.0;
+
+// Refuses what was typed: shows the text, then selects the field's content for retyping.
+void Zurueckweisen(QLineEdit* feld, const QString& text) {
+    Meldung(text, Symbol::Fehler);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// What the rate field shows for a stored rate. A missing rate shows an empty field rather
+// than 0.
+QString SatzText(const QVariant& satz) {
+    return satz.isValid() ? ZahlAnzeigen(satz.toDouble()) : QString();
+}
+
+// The rate rounded to two decimal places. The division gives the double nearest to the
+// decimal number, the same one that reading its text gives.
+double AufHundertstel(double satz) {
+    return std::round(satz * SatzTeilung) / SatzTeilung;
+}
+
+// Returns true when the rate has more than two decimal places; the user was told then.
+// The value counts, not the typed text: "19,000" is 19 and passes.
+bool ZuVieleNachkommastellen(QLineEdit* feld, double satz) {
+    // Exact on purpose: a tolerance would let a rate just beside a hundredth through.
+    if (AufHundertstel(satz) == satz)
+        return false;
+    Zurueckweisen(
+        feld, QStringLiteral("Die Mehrwertsteuer darf höchstens zwei Nachkommastellen haben!"));
+    return true;
+}
 
 void Vorhanden(QLineEdit* feld) {
     Meldung(QStringLiteral("Diese Mehrwertsteuer wurde schon angelegt!"), Symbol::Information);
@@ -63,19 +98,16 @@
 
 void frmUst::ZeileAnzeigen() {
     txtUst0->setText(m_rs.Fields(QStringLiteral("MwStID")).toString());
-    const QVariant satz = m_rs.Fields(QStringLiteral("MwSt"));
-    // A missing rate shows an empty field rather than 0.
-    txtUst1->setText(satz.isValid() ? ZahlAnzeigen(satz.toDouble()) : QString());
+    txtUst1->setText(SatzText(m_rs.Fields(QStringLiteral("MwSt"))));
 }
 
 std::optional<double> frmUst::SatzLesen() {
     const std::optional<double> satz = DezimalzahlAusText(txtUst1->text());
     // Text that is no number gets its own message and has the field selected. Only a number goes
-    // on to DezimalzahlLesen, which also applies the range 0 to SatzMax.
+    // on to DezimalzahlLesen, which also applies the range 0 to SatzMax. The decimal places are
+    // left to the callers, because Bearbeiten accepts a finer rate that the row already has.
     if (!satz) {
-        Meldung(QStringLiteral("Nur numerische Werte sind zugelassen!"), Symbol::Fehler);
-        txtUst1->setFocus();
-        txtUst1->selectAll();
+        Zurueckweisen(txtUst1, QStringLiteral("Nur numerische Werte sind zugelassen!"));
         return std::nullopt;
     }
     return DezimalzahlLesen(txtUst1, QStringLiteral("Mehrwertsteuer"), 0, SatzMax);
@@ -87,6 +119,9 @@
         return;
     const std::optional<double> satz = SatzLesen();
     if (!satz)
+        return;
+    // Checked ahead of the number range, so no number is drawn for a refused rate.
+    if (ZuVieleNachkommastellen(txtUst1, *satz))
         return;
     int id = 0;
     try {
@@ -131,6 +166,13 @@
     const std::optional<double> satz = SatzLesen();
     if (!satz)
         return;
+    // A row stored with more decimal places may keep its rate; only a different rate has to fit.
+    // The comparison uses the rate as the field shows it, so an untouched field always matches,
+    // however ZahlAnzeigen writes the stored value.
+    const std::optional<double> bisher =
+        DezimalzahlAusText(SatzText(m_rs.Fields(QStringLiteral("MwSt"))));
+    if (bisher != satz && ZuVieleNachkommastellen(txtUst1, *satz))
+        return;
     const bool gespeichert = ZeileSchreiben(
         false, [&] { m_rs.SetField(QStringLiteral("MwSt"), *satz); },
         QStringLiteral("Fehler beim Ändern der Mehrwertsteuer."),
